The tests for work passed from fred's client to mary's follow a meeting through one booking in June, one in July, a move from June to July and a cancellation. Please also cover several bookings for one day, a booking sent twice, a move within the same month, a cancellation with similar events close by, and two messages sent before mary polls. Malformed work files are tried without their ".OK" companion; try them with it as well, and expect both files to be gone. These are ordinary situations in which a fault could silently cost a user an event. Existing checks must stay.

The existing story test is good at showing the whole path, but its data is sparse. mary's June starts with her dentist event, one booking lands on June 10 and another on July 2, then the June meeting moves to July 15 and is cancelled there. No two of these meetings share a day, so whole classes of mistakes would pass unnoticed: a number used twice, an event removed because it merely resembles the right one, or a month file that loses something when it is both source and target.

The first gap is numbering. The booking for June 10 becomes D200406100001, and the July one becomes D200407020001, so both end in 0001. A client that always gave the number 0001 would satisfy those checks. I want two bookings for June 10 in one work file, at 1400 and 1600, and then a third at 0900 in a later work file. The expected identifiers are D200406100001, D200406100002 and D200406100003.

The third booking is deliberately earlier in the day than the other two. Bookings from elsewhere are appended to the month's file, so its line belongs at the end even though 0900 comes before 1400. Comparing the whole file pins down both the number and the position, which is how the present checks already treat the monthly files.

The same test is a natural place for a repeated booking. The diary's store documents that an event is not appended when the file already holds its date, time and text. Sending the 1400 meeting again must therefore leave all three lines as they are. I check the message log before that repeat and not after it, because what gets logged for a refused booking is a separate question that I do not want to settle by guesswork.

The second gap is a move within one month. Going from June 10 to July 15, the client removes a line from one file and adds a line to another. When June is both source and target, the file is rewritten and then extended, and a stale copy written at the wrong moment could bring the old line back or drop the new one. I move the meeting from June 10 at 1400 to June 17 at 1600 and expect the dentist event plus one line with the identifier D200406170001.

That case also deserves the side effects the story test checks: the line that was taken out in deleted_events.txt, the caption of the sticky note, its text, and the confirmation to fred. The note's text is a long literal in the story test, and a second copy with other dates would be hard to compare by eye. I put the wording into changeNote, which takes the two moments. For "20040610 at 1400" and "20040715 at 1100" it gives exactly the text the story test expects today.

The third gap is the precision of a cancellation. After the meeting on July 15 is cancelled, the story test expects the July 2 meeting to remain, but that one differs in both date and time. A removal that compared the text and the date alone would still pass. I want neighbours that each differ from the cancelled meeting in exactly one respect: a dentist event at the same day and time, the same meeting text at 1600 that day, and the same text at 1400 on June 11.

With those neighbours, cancelling June 10 at 1400 must remove the line with D200406100002 and no other. If the comparison ignored the text, the dentist event would vanish; if it ignored the time, the 1600 meeting would go; if it ignored the date, the June 11 one would go. The file of deleted events must hold just the one line, which catches an implementation that removes too much and later restores it.

A cancellation is expressed as a change whose new form has an empty date and an empty time. The story test builds that record inline, in four statements. Since the new case needs the same thing, I move it into a fixture method, FredCancels, which still goes through FredChanges. The existing cancellation therefore sends the same record as today. I do the same for the path of a monthly file and for placing the bookings file, because the new cases would otherwise repeat those strings several more times.

The fourth gap concerns messages. The server holds further work back until the client has taken the previous file, so a second message sent before mary polls depends on that queue. fred sends "Lunch at one?" and then "Or at two?", with a server step after each. mary then polls twice, with a server step after each of her polls. Her log must show both as received, in the order sent, and no message file may be left in her folder.

I do not check what mary has after her first poll alone. The fixture also runs the server whenever the program processes events, so the exact moment at which the second file appears is not something I want the test to depend on. The final order in both logs is the promise that matters to the users, and it still fails if a message is lost, doubled or overtaken.

The last gap is in the loop over malformed work. It writes the file without its ".OK", polls, and checks that June is untouched and the file is gone. In normal operation the server publishes a file together with its ".OK", so the usual form of delivery is the one the loop leaves out. I run each case twice, first alone and then with the companion, and check that neither file is left.

Running the cases twice is safe for the expected content, because after each poll June must equal the same text it started with. For example, the cut-short change leaves the dentist line in place the first time, so the second pass starts from identical data. The failure text names the case and says which of the two forms was used, since otherwise a failure in the second pass would look the same as one in the first.

I considered extending the story test with all of this instead of adding separate tests. That would shift its expected files and its long list of log lines, and one early failure would carry over into the later situations. Separate tests for the meetings each start from a small known June, so a failure points at one behaviour. The story test keeps all its expectations, and the test for an unwritable July does too; both simply use the shared helpers for their paths and bookings.

@@ -41,6 +41,12 @@
     return record;
 }
 
+// The text of mary's sticky note when fred has moved the meeting; each moment reads like
+// "20040610 at 1400".
+std::string changeNote(const std::string& from, const std::string& to) {
+    return "fred has changed the meeting :\r\n\r\nBudget meeting\r\n\r\nfrom " + from + " to " + to + "\r\n\r\n";
+}
+
 // mary's own event, which every import, failed or not, must leave where it was.
 const std::string kMarysOwn = test::EventLine("D200406010001", "20040601", "0900", "Dentist") + "\r\n";
 
@@ -78,6 +84,19 @@
         ASSERT_TRUE(glbComms.UpdateServerWithChangedFiles(Data("fred")));
         server_->Poll();
     }
+    /// A cancellation in fred's diary: a change whose new form has an empty date and time.
+    void FredCancels(const std::string& before) {
+        cDiaryRecord cancelled = recordOf(before);
+        cancelled.DateEvent.clear();
+        cancelled.TimeEvent.clear();
+        FredChanges(before, cancelled.FormatDiaryRecordAsCSV(kFieldDelimiter, ""));
+    }
+    /// The file of a month ("200406") in a user's own data folder.
+    std::string MonthFile(const std::string& user, const std::string& yyyymm) const {
+        return Data(user) + "D" + yyyymm + ".dat";
+    }
+    /// Event lines of fred's bookings, as the server leaves them for mary.
+    void LeaveBookings(const std::string& lines) { WriteBytes(UserFolder("mary") + "_4CLIENT.ADD", lines); }
     void MarysPoll() {
         As("mary");
         EXPECT_TRUE(glbComms.CheckForServerRequests());
@@ -86,17 +105,17 @@
 
 TEST_F(ServerWorkTest, AMeetingBookedChangedAndCancelledByFredFollowsInMarysDiary) {
     As("mary");
-    WriteBytes(Data("mary") + "D200406.dat", kMarysOwn);
+    const std::string june = MonthFile("mary", "200406");
+    const std::string july = MonthFile("mary", "200407");
+    WriteBytes(june, kMarysOwn);
     glbEvents.LoadDiaryData(DateSerial(2004, 6, 5));
-    const std::string june = Data("mary") + "D200406.dat";
-    const std::string july = Data("mary") + "D200407.dat";
 
     // Booked: the server leaves the event lines of fred's bookings for mary.
     const std::string booked = meeting("D200406040003", "20040610", "1400");
     // The booking, an empty line that must be skipped, and a July meeting with no id; June gains
     // the booking under mary's own id D200406100001, and July, a new file, begins with an empty
     // line.
-    WriteBytes(UserFolder("mary") + "_4CLIENT.ADD", booked + "\r\n\r\n" + meeting("", "20040702", "0930") + "\r\n");
+    LeaveBookings(booked + "\r\n\r\n" + meeting("", "20040702", "0930") + "\r\n");
     MarysPoll();
     const std::string inJune = meeting("D200406100001", "20040610", "1400");
     EXPECT_EQ(ReadBytes(june), kMarysOwn + inJune + "\r\n");
@@ -128,15 +147,10 @@
     EXPECT_EQ(ReadBytes(july), "\r\n" + meeting("D200407020001", "20040702", "0930") + "\r\n" + inJuly + "\r\n");
     EXPECT_EQ(ReadBytes(Stored("data\\deleted_events.txt")), inJune + "\r\n");
     EXPECT_EQ(StickyNote().Caption(), "Change of Meeting : mary");
-    EXPECT_EQ(StickyNote().txtNote.Text(),
-              "fred has changed the meeting :\r\n\r\nBudget meeting\r\n\r\nfrom 20040610 at 1400 to 20040715 at "
-              "1100\r\n\r\n");
-
-    // Cancelled: an empty date and time in the new form.
-    cDiaryRecord cancelled = recordOf(moved);
-    cancelled.DateEvent.clear();
-    cancelled.TimeEvent.clear();
-    FredChanges(moved, cancelled.FormatDiaryRecordAsCSV(kFieldDelimiter, ""));
+    EXPECT_EQ(StickyNote().txtNote.Text(), changeNote("20040610 at 1400", "20040715 at 1100"));
+
+    // Cancelled: out of July, and answered.
+    FredCancels(moved);
     MarysPoll();
     EXPECT_EQ(ReadBytes(july), "\r\n" + meeting("D200407020001", "20040702", "0930") + "\r\n");
     EXPECT_EQ(StickyNote().Caption(), "Meeting Cancellation : mary");
@@ -169,6 +183,75 @@
                                 }));
 }
 
+// Every further booking for June 10 takes the next number of that day, and a booking that June
+// holds already is not written again.
+TEST_F(ServerWorkTest, BookingsForOneDayAreNumberedInTurnAndWrittenOnce) {
+    As("mary");
+    const std::string june = MonthFile("mary", "200406");
+    WriteBytes(june, kMarysOwn);
+    LeaveBookings(meeting("", "20040610", "1400") + "\r\n" + meeting("", "20040610", "1600") + "\r\n");
+    MarysPoll();
+    const std::string firstTwo = kMarysOwn + meeting("D200406100001", "20040610", "1400") + "\r\n" +
+                                 meeting("D200406100002", "20040610", "1600") + "\r\n";
+    EXPECT_EQ(ReadBytes(june), firstTwo) << "two bookings in one work file";
+    server_->Poll();
+
+    // Earlier in the day but booked later: it goes to the end of the file.
+    LeaveBookings(meeting("", "20040610", "0900") + "\r\n");
+    MarysPoll();
+    const std::string allThree = firstTwo + meeting("D200406100003", "20040610", "0900") + "\r\n";
+    EXPECT_EQ(ReadBytes(june), allThree) << "a third in a later work file";
+    EXPECT_EQ(Messages("mary"), (std::vector<std::string>{
+                                    "EV;fred;added event to your database :Budget meeting",
+                                    "TX;fred;RECEIVED: Meeting request for 20040610 at 1400 : Budget meeting",
+                                    "EV;fred;added event to your database :Budget meeting",
+                                    "TX;fred;RECEIVED: Meeting request for 20040610 at 1600 : Budget meeting",
+                                    "EV;fred;added event to your database :Budget meeting",
+                                    "TX;fred;RECEIVED: Meeting request for 20040610 at 0900 : Budget meeting",
+                                }));
+    server_->Poll();
+
+    LeaveBookings(meeting("", "20040610", "1400") + "\r\n");
+    MarysPoll();
+    EXPECT_EQ(ReadBytes(june), allThree) << "the first booking sent again";
+}
+
+// June is the month the meeting leaves and the month it goes to.
+TEST_F(ServerWorkTest, AMeetingMovedWithinItsMonthStandsThereOnce) {
+    As("mary");
+    const std::string june = MonthFile("mary", "200406");
+    const std::string before = meeting("D200406100001", "20040610", "1400") + "\r\n";
+    WriteBytes(june, kMarysOwn + before);
+    FredChanges(meeting("D200406040003", "20040610", "1400"), meeting("D200406040003", "20040617", "1600"));
+    MarysPoll();
+    EXPECT_EQ(ReadBytes(june), kMarysOwn + meeting("D200406170001", "20040617", "1600") + "\r\n");
+    EXPECT_EQ(ReadBytes(Stored("data\\deleted_events.txt")), before);
+    EXPECT_EQ(StickyNote().Caption(), "Change of Meeting : mary");
+    EXPECT_EQ(StickyNote().txtNote.Text(), changeNote("20040610 at 1400", "20040617 at 1600"));
+    EXPECT_EQ(Messages("mary"), (std::vector<std::string>{"TX;fred;CONFIRM: meeting details changed"}));
+}
+
+// Each neighbour differs from the cancelled meeting in one thing: its text, its time or its day.
+TEST_F(ServerWorkTest, ACancellationTakesOutOnlyTheMeetingItNames) {
+    As("mary");
+    const std::string june = MonthFile("mary", "200406");
+    const std::string otherText = test::EventLine("D200406100001", "20040610", "1400", "Dentist") + "\r\n";
+    const std::string named = meeting("D200406100002", "20040610", "1400") + "\r\n";
+    const std::string otherTime = meeting("D200406100003", "20040610", "1600") + "\r\n";
+    const std::string otherDay = meeting("D200406110001", "20040611", "1400") + "\r\n";
+    WriteBytes(june, kMarysOwn + otherText + named + otherTime + otherDay);
+    FredCancels(meeting("D200406040003", "20040610", "1400"));
+    MarysPoll();
+    EXPECT_EQ(ReadBytes(june), kMarysOwn + otherText + otherTime + otherDay);
+    EXPECT_EQ(ReadBytes(Stored("data\\deleted_events.txt")), named);
+    EXPECT_EQ(StickyNote().Caption(), "Meeting Cancellation : mary");
+    EXPECT_EQ(Messages("mary"), (std::vector<std::string>{
+                                    "EV;fred;fred has cancelled the meeting :    Budget meeting    which was on "
+                                    "20040610 at 1400",
+                                    "TX;fred;CONFIRM: meeting cancelled",
+                                }));
+}
+
 TEST_F(ServerWorkTest, AMessageAndItsAnswerStandInBothLogsInOrder) {
     As("fred");
     glbComms.TransmitText("mary, ", "Lunch at one?");
@@ -211,8 +294,26 @@
     EXPECT_EQ(Messages("mary"), (std::vector<std::string>{"RX;fred;Lunch at one?", "TX;fred;Yes, see you there"}));
 }
 
-// Each case drops one malformed work file into mary's folder without its ".OK"; the poll must use
-// it up and leave her June exactly as it was.
+// The server keeps the second message back until mary's client has taken the first.
+TEST_F(ServerWorkTest, MessagesSentBeforeMaryPollsReachHerInOrder) {
+    As("fred");
+    for (const char* text : {"Lunch at one?", "Or at two?"}) {
+        glbComms.TransmitText("mary, ", text);
+        server_->Poll();
+    }
+    As("mary");
+    // Two rounds, one for each message.
+    for (int poll = 0; poll < 2; ++poll) {
+        glbComms.CheckForServerRequests();
+        server_->Poll();
+    }
+    EXPECT_EQ(Messages("mary"), (std::vector<std::string>{"RX;fred;Lunch at one?", "RX;fred;Or at two?"}));
+    EXPECT_EQ(Messages("fred"), (std::vector<std::string>{"TX;mary, ;Lunch at one?", "TX;mary, ;Or at two?"}));
+    EXPECT_FALSE(FileExists(UserFolder("mary") + "_4CLIENT.MESSAGE"));
+}
+
+// Each case drops one malformed work file into mary's folder, first without its ".OK" and then
+// with it; the poll must use it up and leave her June exactly as it was.
 TEST_F(ServerWorkTest, BrokenWorkFromTheServerNeverCostsALocalEvent) {
     As("mary");
     WriteBytes(Data("mary") + "D200406.dat", kMarysOwn);
@@ -236,11 +337,17 @@
         {"a message without text", "_4CLIENT.MESSAGE", "x\r\nfred\r\n\r\n", kMarysOwn},
     };
     for (const Case& c : cases) {
+        const std::string work = UserFolder("mary") + c.file;
         // Without its ".OK" too: the file alone is the work.
-        WriteBytes(UserFolder("mary") + c.file, c.bytes);
-        glbComms.CheckForServerRequests();
-        EXPECT_EQ(ReadBytes(Data("mary") + "D200406.dat"), c.june) << c.what;
-        EXPECT_FALSE(FileExists(UserFolder("mary") + c.file)) << c.what;
+        for (const bool published : {false, true}) {
+            const std::string what = std::string(c.what) + (published ? ", with its .OK" : ", without its .OK");
+            WriteBytes(work, c.bytes);
+            if (published) WriteBytes(work + ".OK", "Finished\r\n");
+            glbComms.CheckForServerRequests();
+            EXPECT_EQ(ReadBytes(MonthFile("mary", "200406")), c.june) << what;
+            EXPECT_FALSE(FileExists(work)) << what;
+            EXPECT_FALSE(FileExists(work + ".OK")) << what;
+        }
     }
     // None of the cases, the message without text included, logs a received message.
     EXPECT_EQ(ReadBytes(Data("mary") + "messages.log").find("RX;"), std::string::npos);
@@ -254,8 +361,8 @@
 // the moved meeting is put back into June, and nothing is confirmed or handed back.
 TEST_F(ServerWorkTest, AMeetingTheTargetMonthCannotTakeStaysAsItWasAndIsNotAnswered) {
     As("mary");
-    const std::string june = Data("mary") + "D200406.dat";
-    const std::string july = Data("mary") + "D200407.dat";
+    const std::string june = MonthFile("mary", "200406");
+    const std::string july = MonthFile("mary", "200407");
     const std::string inJune = meeting("D200406100001", "20040610", "1400");
     const std::string marysJune = inJune + "\r\n" + kMarysOwn;
     WriteBytes(june, marysJune);
@@ -263,7 +370,7 @@
     ASSERT_TRUE(MakeFolder(july));
 
     // A booking for July and a move of the June meeting to July: neither is written.
-    WriteBytes(UserFolder("mary") + "_4CLIENT.ADD", meeting("", "20040702", "0930") + "\r\n");
+    LeaveBookings(meeting("", "20040702", "0930") + "\r\n");
     MarysPoll();
     FredChanges(meeting("D200406040003", "20040610", "1400"), meeting("D200406040003", "20040715", "1100"));
     MarysPoll();
